The control panel shows the shields only as the length of a bar, so a player has to judge by eye how much is left, and nothing marks the point where it becomes dangerous. Please show the level in words as well, as trailing text on the shield bar. Each shield report should give the whole percentage, followed by "low" at 25% or less, "critical" at 10% or less and "down" at 0%, for example "20% low". Shields that are nearly gone must not read as 0%. The bar's length, colour and other texts should stay as they are.

At present a shield report ends in a single call. `shields` reads the fraction and passes `bar->MaxValue() * fraction - bar->CurrentValue()` to `Update`, and that moves the bar. The call gives no text, so the only thing that tells the player about the shields is how far the bar is filled. A bar at 30 and a bar at 20 look much alike at a glance, and neither says that it is time to worry.

The widget already has a place for the missing information. `BStatusBar::Update` takes two optional texts after the delta, and a text that is given replaces the old one. I want to fill the second one, the trailing text, from the same report that moves the bar. The value and the text then change in one call and cannot come from two different reports.

The more obvious warning would be to turn the bar red through `SetBarColor`. I decide against it because the bar is rebuilt from an archive that carries its own colour. Once I overwrite that colour, I need the old one back when the shields recover, and the window class has no member to keep it in. A variable at file level would be shared between panels, and a fixed "healthy" colour would override whatever the layout chose. A text has no such problem, because every report writes it afresh.

I also leave the first text argument alone by passing `nullptr`, so whatever the layout or other code puts there survives. The trailing text does get replaced by the first report. If the stored layout already has something in that slot, it disappears, so the resource still has to be checked. I expect the slot to be empty, since nothing in this function uses it.

The text should be computed from the fraction and not from the bar's value. The message defines "shields" as a float from 0 to 1, whereas the bar's maximum belongs to the layout and need not be 100. With a maximum of 50 and a fraction of 0.4 the bar stands at 20, but the player should still read 40%. Using the fraction also avoids reading back a value that has been through an addition and a subtraction in float.

Rounding needs one special rule. Plain rounding turns a fraction of 0.004 into 0, and the panel would then say the shields are down while a little is left. For this display that is the worst possible mistake, so any fraction above zero gives at least 1. At the other end I accept ordinary rounding: 0.999 reads as 100%, which misleads nobody and avoids a display stuck at 99% if the game's recharging stops just short of 1.

Fractions outside the documented range deserve a defined answer too. `Update` keeps the bar between 0 and its maximum, so the text should stop at 0 and 100 in the same way. I write the lower test as `!(fraction > 0)` instead of `fraction <= 0`, because a value that is not a number fails every comparison and would otherwise reach `std::lround`, whose result is then unspecified. The delta passed to the bar is computed exactly as before, so this guards only the new text.

For the warning words I prefer a small table ordered from the lowest limit to the highest, with 0 for "down", 10 for "critical" and 25 for "low". The first entry whose limit is not below the percentage wins, and when none fits the percentage stands alone. A chain of conditions would do the same job, but the table keeps each limit next to its word, which makes tuning them simple. The limits compare against the rounded percentage, so the word always agrees with the number beside it: the player never sees "25%" once with the warning and once without.

Take a bar with a maximum of 100 that stands at 70. For a fraction of 0.2, the present code calls `Update` with 20 - 70 = -50, the bar goes to 20, and its texts do not change. The new code passes the same -50 and sets the trailing text to "20% low". For a fraction of 0.4 the delta is -30 both before and after, and the new trailing text is "40%" with no word. A fraction of 0.004 gives "1% critical", and 0 gives "0% down".

Both helpers fit in the unnamed namespace beside the About box constants, so the class keeps its interface. They need `<algorithm>` for `std::max` and `<cmath>` for `std::lround`, while `<string>` is already included. The string returned by the helper is held in a local variable until `Update` returns, and the bar stores its texts as `std::string`, so no pointer outlives its buffer. The comment at the top of the source describes what the panel does with reports, so it should mention the text as well.

A test should send shield reports to a panel whose layout has the bar, and check both `CurrentValue()` and `TrailingText()`. The values worth pinning down are 1, 0.26, 0.25, 0.1, 0.004 and 0, because they cover the full reading, both sides of the "low" limit, the "critical" limit, the rule for nearly empty shields and the empty case. A low report followed by a high one should show that the word goes away again. The test should also check that `Text()` and `BarColor()` keep the values they had before the reports.

@@ -3,6 +3,9 @@
  * that reach it. The views it writes to come from the archive and are looked up by name at each
  * report, so a report whose view is not in the layout is dropped. Closing the window passes a quit
  * request on to the application.
+ *
+ * A shield report moves the bar and also writes the level beside it as a percentage, with a word of
+ * warning once little is left. The bar's colour and its other texts stay those of the layout.
  */
 #include "display/zuffControlWindow.h"
 
@@ -14,6 +17,8 @@
 #include "protocol/ApplicationPost.h"
 #include "protocol/MessageCodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,48 @@
 
 const char* const kCredit = "the Quellorbs developers";
 const char* const kContact = "quellorbs@example.org";
+
+// A word that goes with the shields' percentage while that is no higher than the limit.
+struct ShieldWarning
+{
+    int highestPercent;
+    const char* word;
+};
+
+// Lowest limit first, since the first entry that fits is the one shown. Above the last limit the
+// percentage stands alone.
+const ShieldWarning kShieldWarnings[] = {
+    {0, "down"},
+    {10, "critical"},
+    {25, "low"},
+};
+
+// The fraction of full shields as a whole percentage, from 0 to 100. Only shields that are gone
+// read 0: a fraction of 0.004 would round to 0, but gives 1.
+int shieldPercent(float fraction)
+{
+    // Written this way round so that a fraction that is not a number ends here too and never
+    // reaches the rounding.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    const int percent = static_cast<int>(std::lround(fraction * 100));
+    return std::max(percent, 1);
+}
+
+// The level in words: "40%", "20% low" or "0% down". The limits are held against the rounded
+// percentage, so the word always agrees with the number before it.
+std::string shieldText(float fraction)
+{
+    const int percent = shieldPercent(fraction);
+    const std::string text = std::to_string(percent) + "%";
+    for (const ShieldWarning& warning : kShieldWarnings) {
+        if (percent <= warning.highestPercent)
+            return text + " " + warning.word;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +132,12 @@
     float fraction = 0;
     if (bar == nullptr || message->FindFloat("shields", &fraction) != B_OK)
         return;
+    // Made from the fraction and not from the bar's value, as the layout's maximum need not be 100.
+    const std::string level = shieldText(fraction);
     // Update adds to the bar's value, so it gets the difference: with a maximum of 100, a value of
-    // 70 and a fraction of 0.4 it adds 40 - 70 = -30.
-    bar->Update(bar->MaxValue() * fraction - bar->CurrentValue());
+    // 70 and a fraction of 0.4 it adds 40 - 70 = -30. The null leaves the bar's main text alone;
+    // the level goes into the trailing one.
+    bar->Update(bar->MaxValue() * fraction - bar->CurrentValue(), nullptr, level.c_str());
 }
 
 void zuffControlWindow::about()
